The Velumbra parameter table relies on each row's numeric ID matching its position and on no two rows sharing a string ID, yet nothing enforces either rule. A misplaced or copy-pasted row compiles cleanly and could drive the wrong control or confuse saved presets. The build should fail when either rule is broken.

The table gSemivoParams is a plain const array, and the compiler checks little beyond the field types. Each row ends with its numeric ID, and the engine is driven by IDs that must equal the row numbers. The first field is the string ID that stored chunks use. Both rules are kept by hand today. If the Mix and FFTSize rows were swapped, row 0 would carry kFFTSize, which is 1, and row 1 would carry kMix, which is 0, and the file would still compile. Likewise, someone could copy the VibratoRate row to make the VibratoAmount row and forget to change the first string. Two parameters would then share the ID "VibratoRate", and a stored value could probably no longer be assigned to the right one.

I want these mistakes to stop the build, so I check the table with static_assert right after its definition. This needs the rows to be readable in constant expressions, so the definition becomes constexpr. The header already declares the array as extern const, and a constexpr definition following that declaration is valid and keeps external linkage. Code that uses the array therefore sees the same type and the same values. A runtime assertion would be the obvious alternative, but it would fire only when the plugin loads in a build with assertions enabled, whereas everything it needs is already known at compile time.

With the new checks, the swapped rows make rowsFollowIds return false at row 0, because the numericId there is 1. The duplicated string makes idsAreUnique return false, because sameText finds "VibratoRate" equal to "VibratoRate". The correct pair still passes: "VibratoRate" and "VibratoAmount" agree through "Vibrato" and then differ at R and A. A forgotten row is caught as well. The array length is fixed by kNumParams, so the last element would be zero-initialised, and its numericId would be 0 instead of 22. I write sameText as a single recursive return, since comparing the pointers would say nothing reliable about the text, and this form does not depend on library comparisons that are constexpr only in newer standards.

The checks do not prove that a string ID is still the one that shipped, because a renamed but unique ID passes them. That promise remains with whoever changes the table. No runtime test is needed for the two rules, since compiling the file is the test. It is still worth swapping two rows once by hand, and then duplicating one ID, to confirm that each mistake triggers its own message.

@@ -13,7 +13,8 @@
 using namespace Tarsis;
 
 // clang-format off
-const ParameterPropertySetup gSemivoParams[kNumParams] = {
+// constexpr for the checks below the table; the header's extern declaration keeps it visible elsewhere.
+constexpr ParameterPropertySetup gSemivoParams[kNumParams] = {
     {"Mix", "Mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, kUnitPercent, kMix},
     {"FFTSize", "FFT Size", "FFTSize", 0.0f, 5.0f, 2.0f, 2.0f, true, 0.0f, kUnitInteger, kFFTSize},
     {"FFTOversample", "FFT Oversample", "FFTOversample", 0.0f, 3.0f, 1.0f, 1.0f, true, 0.0f, kUnitInteger, kFFTOversample},
@@ -40,4 +41,31 @@
 };
 // clang-format on
 
+namespace {
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool rowsFollowIds()
+{
+    for (int row = 0; row < kNumParams; ++row)
+        if (gSemivoParams[row].numericId != row)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (int row = 1; row < kNumParams; ++row)
+        for (int other = 0; other < row; ++other)
+            if (sameText(gSemivoParams[row].id, gSemivoParams[other].id))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(), "each parameter's numeric ID must equal its row number");
+static_assert(idsAreUnique(), "two parameters share a string ID");
+}   // namespace
+
 }   // namespace Velumbra
